The alarm tests say little about several site settings that change when an alarm comes, goes or stays listed. No test sets `latched`, `offDelay`, `loggerLate`, `historyUnsent`, `freeSpaceMb` or `shelveLimit`, none lengthens an on-delay past its kind's default, and none gives `battery_low` a deadband. A site that sets one of these and gets the default instead would go unnoticed.

Please add cases showing that each of these settings takes effect on the raised, cleared, listed or shelved alarms, near their limits where the documented rule is clear. The existing checks should stay as they are.

`AlarmSettings` gives a site a good number of values that override the defaults in `kAlarmKinds`. The tests next to the places I want to extend set `batteryLow`, `priority` and `lateAfter`, but the settings named in the task are not exercised. If `Alarms` ignored one of them, the suite would still pass, because the defaults would keep giving the expected answers. The gap is in the tests, so the work belongs in the tests and the program stays as it is.

I want every case to fail if the default were used in place of the setting. That rules out cases that merely set a value and then look at something both values would produce. It also means choosing inputs that lie between the default limit and the site's limit, so that the two lead to different events.

For `latched`, the kinds' defaults are `true` for `station_late` and `false` for `logger_late`, so I swap both in one test. Booster B1 has no data and logger L1 has a reading one second older than two days, so both alarms are raised. A minute later both report and both alarms are cleared. Under the defaults the list would then hold the station's alarm. With the swap it holds only `logger_late/logger/L1`, in phase `kClearedUnacked`.

The same test goes on to acknowledge by kind. `Acknowledge` returns the number of alarms it acknowledged, so `station_late` should give 0, because that alarm is already back to normal, and `logger_late` should give 1 and leave the list empty. This pins down that an unlatched alarm is really finished, rather than only hidden from `Listed`.

The delays are counted in samples, and the comment in `alarm_machine.h` says that a sample counts once however often it is seen. A useful off-delay test therefore has to repeat a reading. I set `offDelay` to 2 and `onDelay` to 1 for `logger_low_pressure`, and `onDelay` to 2 for `station_late`, then step through six minute cycles in a table.

Logger L1 is low at 1.5 against a limit of 2.0 in the first cycle and is raised at once. A reading of 2.5 then appears in two cycles, which is still a single sample, so nothing clears. With the default off-delay of 1 the first of those cycles would already give the clear. A low reading follows and breaks the row, so two further good readings are needed, and the clear comes in the sixth cycle.

Booster B1 shares that table. It is silent in the first cycle, reports in the second, and is silent in the third and fourth. With an on-delay of 2 the raise comes only in the fourth cycle, because the report in between resets the count. With the default of 1 it would already come in the first. B1 has no off-delay of its own, so its alarm clears in the fifth cycle, when it reports again.

For the battery I follow the comment on `deadband`, which measures the band in volts above `battery_low`. With a limit of 3.0 and a band of 0.2, a reading of 3.1 raises nothing while the alarm is normal, 2.9 raises it, 3.1 keeps it active and 3.3 clears it. Without the band the second 3.1 would clear the alarm. I finish with 3.1 once more, to show that the band alone does not raise it again. I use 3.3 rather than exactly 3.2 because the sum of limit and band is floating-point arithmetic, and that edge is not what this case is about.

The hub's own limits go into one test because they share the same inputs. `historyUnsent` is set to 600 seconds: a wait of 540 says nothing and a wait of 660 raises `history_unsent`, although the default of 3600 would stay silent for both. I leave out exactly 600, since the setting's comment does not say clearly enough which side that value falls on.

For `freeSpaceMb` the working folder has 100 MiB free throughout, which is below the default of 1024. With 0 the check is off and nothing is raised. With 50 the folder is still above the limit. With 200 the alarm comes, and its message should name 200 MiB as the limit. I change the value through `SetSettings`, which applies from the next evaluation, so one `Alarms` object covers all three. `free_space_low` has high priority and `history_unsent` medium, so the former is first in `Listed`.

The shelving limit is checked from both sides. With `shelveLimit` at 1800, the durations 0, 1801 and 86400 should each be refused with a text that names 1800 seconds, and the alarm should remain unshelved. The value 86400 matters most here, because it is exactly the default limit and would be accepted if the setting were ignored. Then 1800 itself is accepted and `shelvedUntil` is 1800 seconds after the action. The journal should hold two events, the raise and the one shelving.

For `loggerLate` I use 1800 seconds. A reading exactly 1800 seconds old is on time and one of 1801 is late, which follows the rule stated in `record_state.h`. The same rule makes only stations late when they are ahead of the clock, so a logger 1801 seconds ahead raises nothing. A booster 1801 seconds old is also on time, which shows that the logger's limit does not leak into the stations' hour. A minute later the first logger is 1860 seconds old and is raised too.

One thing I am careful about is the order of events within one evaluation. It might be the order of the inputs or the order of the ids. Where a single evaluation gives two events, I put the logger before the booster, so that both orders agree and the test does not depend on a detail nobody has promised.

I considered one large test that sets everything at once, but a failure there would not say which setting was lost. Separate tests, each placed beside a related one, keep the cause readable. They use the existing `MakeAlarms`, `Inputs`, `Logger`, `Booster` and `Sunk` helpers, so the fixture needs nothing new. The comment at the top lists what the suite covers, so it should mention the settings as well.

@@ -1,5 +1,6 @@
 // Alarms drawn from records, kept in the history file: raised once, cleared when the condition
-// goes, kept over a restart, every transition journaled.
+// goes, kept over a restart, every transition journaled, the site's settings over the kinds'
+// defaults.
 #include "alarms/alarms.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
   EXPECT_EQ(alarms->Listed()[0].phase, AlarmPhase::kActiveAcked);
 }
 
+TEST_F(AlarmsTest, LatchedFromSettingsOverTheKindsDefaults) {
+  AlarmSettings settings = On();
+  settings.latched["logger_late"] = true;
+  settings.latched["station_late"] = false;
+  auto alarms = MakeAlarms(settings);
+  const DateTime old = kStart.AddSeconds(-2 * 86400 - 1);
+  alarms->Evaluate(Inputs(kStart, {Logger("L1", old, 2.5, 2.0), Booster("B1", {})}));
+  EXPECT_EQ(Sunk(), (Lines{"raised logger_late/logger/L1", "raised station_late/booster/B1"}));
+
+  // Both report again: the station's alarm is done with, the logger's waits for an operator.
+  const DateTime next = kStart.AddSeconds(60);
+  alarms->Evaluate(Inputs(next, {Logger("L1", next, 2.5, 2.0), Booster("B1", next)}));
+  EXPECT_EQ(Sunk(), (Lines{"cleared logger_late/logger/L1", "cleared station_late/booster/B1"}));
+  ASSERT_EQ(alarms->Listed().size(), 1u);
+  EXPECT_EQ(alarms->Listed()[0].id, "logger_late/logger/L1");
+  EXPECT_EQ(alarms->Listed()[0].phase, AlarmPhase::kClearedUnacked);
+  EXPECT_EQ(alarms->Acknowledge("station_late", "ops", "seen", next), 0);
+  EXPECT_EQ(alarms->Acknowledge("logger_late", "ops", "seen", next), 1);
+  EXPECT_TRUE(alarms->Listed().empty());
+}
+
 TEST_F(AlarmsTest, LoggerLowForOneReadingDoesNotRaiseForTwoDoes) {
   auto alarms = MakeAlarms();
   const DateTime r1 = kStart;
@@ -119,6 +141,38 @@
   const DateTime late = r2.AddSeconds(2 * 86400 + 60);
   alarms->Evaluate(Inputs(late, {Logger("L1", r2, 1.4, 2.0)}));
   EXPECT_EQ(Sunk(), Lines{"raised logger_late/logger/L1"});
+}
+
+TEST_F(AlarmsTest, DelaysFromSettingsCountSamplesBothWays) {
+  AlarmSettings settings = On();
+  settings.onDelay["logger_low_pressure"] = 1;
+  settings.offDelay["logger_low_pressure"] = 2;
+  settings.onDelay["station_late"] = 2;
+  auto alarms = MakeAlarms(settings);
+  struct Cycle {
+    int reading;  // the minute of L1's reading
+    double pressure;
+    bool reports;  // whether B1 does
+    Lines expected;
+  };
+  const Cycle cycles[] = {
+      {0, 1.5, false, {"raised logger_low_pressure/logger/L1"}},
+      {1, 2.5, true, {}},
+      {1, 2.5, false, {}},  // the same good reading again is one sample
+      {3, 1.5, false, {"raised station_late/booster/B1"}},  // and a low one breaks the row
+      {4, 2.5, true, {"cleared station_late/booster/B1"}},
+      {5, 2.5, true, {"cleared logger_low_pressure/logger/L1"}},
+  };
+  int minute = 0;
+  for (const Cycle& c : cycles) {
+    const DateTime now = kStart.AddSeconds(60 * minute);
+    const DateTime reading = kStart.AddSeconds(60 * c.reading);
+    const std::optional<DateTime> last = c.reports ? std::optional<DateTime>(now) : std::nullopt;
+    alarms->Evaluate(
+        Inputs(now, {Logger("L1", reading, c.pressure, 2.0), Booster("B1", last)}));
+    EXPECT_EQ(Sunk(), c.expected) << minute;
+    ++minute;
+  }
 }
 
 TEST_F(AlarmsTest, BatteryLowWhenSetAndPrioritiesAndOutOfServiceFromSettings) {
@@ -151,6 +205,26 @@
     reading = reading.AddSeconds(300);
     alarms->Evaluate(Inputs(reading, {Logger("L1", reading, pressure, 2.0)}));
     EXPECT_EQ(Sunk(), expected) << pressure;
+  }
+}
+
+TEST_F(AlarmsTest, DeadbandKeepsABatteryAlarmUntilPastTheBand) {
+  AlarmSettings settings = On();
+  settings.batteryLow = 3.0;
+  settings.deadband["battery_low"] = 0.2;
+  auto alarms = MakeAlarms(settings);
+  const std::pair<double, Lines> readings[] = {
+      {3.1, {}},
+      {2.9, {"raised battery_low/logger/L1"}},
+      {3.1, {}},  // above the limit, within the band: still active
+      {3.3, {"cleared battery_low/logger/L1"}},
+      {3.1, {}},  // back in the band: not raised again
+  };
+  DateTime reading = kStart;
+  for (const auto& [battery, expected] : readings) {
+    reading = reading.AddSeconds(300);
+    alarms->Evaluate(Inputs(reading, {Logger("L1", reading, 2.5, 2.0, battery)}));
+    EXPECT_EQ(Sunk(), expected) << battery;
   }
 }
 
@@ -197,6 +271,36 @@
   EXPECT_EQ(Sunk(), (Lines{"cleared cycle_skipped/hub/minute cycle",
                            "cleared free_space_low/hub/working folder",
                            "cleared history_unsent/hub/history"}));
+}
+
+TEST_F(AlarmsTest, HistoryUnsentAndFreeSpaceFollowTheSiteLimits) {
+  AlarmSettings settings = On();
+  settings.historyUnsent = 600;
+  settings.freeSpaceMb = 0;  // off
+  auto alarms = MakeAlarms(settings);
+  AlarmInputs hub;
+  hub.now = kStart;
+  hub.hub.historyUnsentFor = 540;
+  hub.hub.space = {{"working folder", 100}, {"data folder", 5000}};
+  alarms->Evaluate(hub);
+  EXPECT_EQ(Sunk(), Lines{});
+  hub.now = hub.now.AddSeconds(120);
+  hub.hub.historyUnsentFor = 660;
+  alarms->Evaluate(hub);
+  EXPECT_EQ(Sunk(), Lines{"raised history_unsent/hub/history"});
+
+  settings.freeSpaceMb = 50;
+  alarms->SetSettings(settings);
+  hub.now = hub.now.AddSeconds(60);
+  alarms->Evaluate(hub);
+  EXPECT_EQ(Sunk(), Lines{});
+  settings.freeSpaceMb = 200;
+  alarms->SetSettings(settings);
+  hub.now = hub.now.AddSeconds(60);
+  alarms->Evaluate(hub);
+  EXPECT_EQ(Sunk(), Lines{"raised free_space_low/hub/working folder"});
+  ASSERT_EQ(alarms->Listed().size(), 2u);
+  EXPECT_EQ(alarms->Listed()[0].message, "hub working folder free space 100 MiB, below 200 MiB");
 }
 
 TEST_F(AlarmsTest, SettingsChangedWhileRunning) {
@@ -294,6 +398,25 @@
   EXPECT_TRUE(alarms->Listed().empty());
 }
 
+TEST_F(AlarmsTest, ShelvingLastsAtMostTheSiteLimit) {
+  AlarmSettings settings = On();
+  settings.shelveLimit = 1800;
+  auto alarms = MakeAlarms(settings);
+  alarms->Evaluate(Inputs(kStart, {Booster("B1", {})}));
+  const std::string id = "station_late/booster/B1";
+  const DateTime now = kStart.AddSeconds(60);
+  for (int seconds : {0, 1801, 86400}) {
+    EXPECT_EQ(alarms->Shelve(id, seconds, "pump works", "ops", now),
+              "a shelving lasts from a second to 1800 seconds")
+        << seconds;
+  }
+  ASSERT_EQ(alarms->Listed().size(), 1u);
+  EXPECT_FALSE(alarms->Listed()[0].shelvedUntil.has_value());
+  EXPECT_EQ(alarms->Shelve(id, 1800, "pump works", "ops", now), "");
+  EXPECT_EQ(alarms->Listed()[0].shelvedUntil, now.AddSeconds(1800));
+  EXPECT_EQ(alarms->Journal(kStart, now).size(), 2u);  // raised, shelved: no refusal
+}
+
 TEST_F(AlarmsTest, SharesTheHistoryFileAndFollowsAFreshOne) {
   // The history made the file first; the alarms add their tables beside its own.
   { LocalHistory history(File(), "history.sqlite"); }
@@ -377,6 +500,21 @@
   EXPECT_EQ(Sunk(), (Lines{"raised station_late/booster/B2", "raised station_late/booster/B3"}));
 }
 
+TEST_F(AlarmsTest, LoggerLateFollowsTheSiteLimitAndLeavesTheStations) {
+  AlarmSettings settings = On();
+  settings.loggerLate = 1800;
+  auto alarms = MakeAlarms(settings);
+  // Half an hour old is on time; a logger ahead of the clock is not late, as a station would be.
+  const std::vector<AlarmRecord> records = {Logger("L1", kStart.AddSeconds(-1800), 2.5, 2.0),
+                                            Logger("L2", kStart.AddSeconds(-1801), 2.5, 2.0),
+                                            Logger("L3", kStart.AddSeconds(1801), 2.5, 2.0),
+                                            Booster("B1", kStart.AddSeconds(-1801))};
+  alarms->Evaluate(Inputs(kStart, records));
+  EXPECT_EQ(Sunk(), Lines{"raised logger_late/logger/L2"});
+  alarms->Evaluate(Inputs(kStart.AddSeconds(60), records));
+  EXPECT_EQ(Sunk(), Lines{"raised logger_late/logger/L1"});
+}
+
 TEST(AlarmDurationTest, UnitsAndRefusals) {
   EXPECT_EQ(ParseAlarmDuration("30s"), 30);
   EXPECT_EQ(ParseAlarmDuration("90m"), 5400);
